The code that derives sibling offsets across a link is fragile to change. Library indices and sides travel as loose pairs through seven-argument angle calls. Each caller must work out for itself whether all the atoms have coordinates and blank out two of the four pointers, because an atom without coordinates still arrives with a valid pointer to zeros. Please restructure the offset code in the torsion and chiral passes so that an atom's side, library index, scratch entry and coordinates stay together, and a missing position is recognised in one place. Computed values, torsion codes and `ierr` must stay exactly as they are.

The offset of a sibling atom is worked out in four places: once in `torsion_before_third`, twice in `torsion_current_third` and once at the end of the chiral pass. Each place asks for three ideal angles at a centre and passes them to `offset_from_angles`. In three of them the result then goes to `sibling_offset` together with four coordinate pointers. The fourth place, which loops over alternate positions with `pos(j)`, measures its offset through `calc_i_ovol_` by tree place instead.

The first weakness is the signature of `ideal_angle`. It takes `mdoc` and then three pairs of library index and side, so each offset needs three calls with seven arguments each. A library index means something only together with its side, yet nothing in the types ties them together. Both are plain integers, so swapping them, or giving an atom the side of its neighbour, compiles without complaint and simply looks up a different angle.

The second weakness concerns missing coordinates. `sibling_offset` tests all four pointers, which suggests that it detects an atom without a position. For the link atoms it cannot do that, because their pointers come from the array `x` inside `LinkAtom`, and an array element always has an address. An atom whose `iat` is 0 therefore arrives as a valid pointer whose contents are no real position.

The present code works only because every caller computes a `coords` flag first and, when it is false, passes null for `x3` and `xs`. The comment inside `sibling_offset` records that convention. The pointers for atoms 2 and 4 are passed unchanged in every case. A new caller that forgot the flag would measure an offset from a meaningless point, and the function's own test would let it through.

I want one small value that describes a resolved atom: its side, library index, scratch entry, and a coordinate pointer that is null when the atom has no position. I call it `Site`. `site_at` builds one from a position of a `LinkAtom` and turns `iat` equal to 0 into a null pointer. `neighbour` builds one from a scratch entry in a neighbour list and uses `has_coordinates` for the same decision. Each source keeps the test of presence that it has today.

With that, `ideal_angle` takes three sites and still chooses between the monomer descriptions and the link rows by comparing sides. `sibling_offset` takes four sites, and its pointer test becomes a real one: a single atom without coordinates selects the ideal-only result. The callers in the two torsion routines no longer need a flag of their own.

A smaller alternative would be to keep the pointers and move the `iat` tests into `sibling_offset` as four more arguments. That would centralise the test but lengthen the call, and the loose index and side pairs would remain. Adding the library index and entry to `LinkAtom` itself does not fit well either, because the siblings come from neighbour lists by entry and never pass through a `LinkAtom`.

Three of the four places ask for their angles in the same pattern: axis atom to reference, axis atom to sibling, then reference to sibling, all at the centre. I give that pattern one function, `ideal_offset`, with the atom order inside each angle kept as it is now. I keep the order because I have not checked that the look-ups treat a-b-c and c-b-a alike in every table.

`torsion_before_third` does not follow that pattern. It passes 2-3-4, then 5-3-4, then 5-3-2, so its second and third angles are exchanged compared with the other places. Routing it through `ideal_offset` could change the ideal value whenever those two angles differ. This work must not change results, so I leave its three angles written out, in their present order, and note the difference in a comment. Whether that order is intended is a separate question.

The chiral pass has a trap. Its `coords` flag probably covers the centre, `a2`, `a3` and `a4`, and the present code combines it with `has_coordinates` for `a5`. The offset of `a5` does not use `a3` at all, so a plain call on sites would start measuring in cases where `a3` has no position. I therefore keep the flag there and return the ideal value for both fields when it is false.

Some numbers show this. Suppose the ideal offset is 120 and `calc_i_ovol_l_` would give `ph` as 118. With all atoms located, `observed` is -118 and the ideal becomes -120, both now and afterwards. If only `a3` lacks coordinates, the present chiral code gives 120 for both, because `c5` is false. Without the kept flag the new code would give -118 and -120, and with it the result stays 120 and 120.

The same numbers work for the `cO1T` siblings when atom 2 is the one without coordinates. Today `coords` is false, `x3` and `xs` are null, atom 2 still arrives as a non-null pointer, and both values are 120. Afterwards the site of atom 2 carries the null pointer itself, the test in `sibling_offset` fails on it, and both values are again 120. The result is the same, but the missing atom is now the reason for it.

The loop over `pos(j)` needs some care. Its coordinate test compares atom types with "M", which is not the same test as `has_coordinates`, and it measures by place. I leave that measurement alone and use sites only for the ideal value. The sibling's site there takes the library index `s` directly and a null coordinate pointer, with a comment saying that only its side and library index are read. Pointers from `site_at` refer into the `LinkAtom`, so the sites must not outlive it. Here they are locals used while the atoms are still held.

The callers of `def_dist_th_ph_link_` pass the same arguments and should notice nothing, and `ierr_` is still cleared just before each sibling's angle look-ups. Tests should pin the written torsion values and codes for a link with full coordinates, then with atom 2 missing, with one sibling missing, and with only `a3` of a chiral centre missing. The last case matters most, because it is the one a later simplification would most easily break. A case for `cO5T` with unequal angles at atom 3 would also protect the order of angles that I keep there.

@@ -150,20 +150,41 @@
   (cur ? r.l1a_id_psi(il) : r.l2a_id_psi(il)) = code;
 }
 
-// Ideal angle a-b-c of atoms given by library index and side: within one
-// monomer from its description, across the link from the link angles.
-float ideal_angle(int32_t mdoc, int32_t a, int sa, int32_t b, int sb, int32_t c, int sc) {
+// One atom of a derived offset, resolved: the residue it is in, its library atom and scratch entry
+// there (0 when out of range), and its coordinates.
+struct Site {
+  int side;
+  int32_t lib;
+  int32_t entry;
+  // Null when the atom has no coordinates.
+  const float* x;
+};
+// Position k (from 0) of a link atom. x points into f, so f must outlive the result.
+Site site_at(const LinkAtom& f, int k) {
+  return {f.side, lib_of(f.side, f.place[k]), entry_of(f.side, f.place[k]),
+          f.iat[k] != 0 ? f.x[k] : nullptr};
+}
+
+// Ideal angle a-b-c: within one monomer from its description, across the
+// link from the link angles.
+float ideal_angle(int32_t mdoc, const Site& a, const Site& b, const Site& c) {
   // All three on one side: the monomer description gives the angle.
-  if (sa == sb && sb == sc)
-    return sa == kCurrent ? restraints::l1_ideal_angle(mdoc, a, b, c)
-                          : restraints::l2_ideal_angle(mdoc, a, b, c);
+  if (a.side == b.side && b.side == c.side)
+    return a.side == kCurrent ? restraints::l1_ideal_angle(mdoc, a.lib, b.lib, c.lib)
+                              : restraints::l2_ideal_angle(mdoc, a.lib, b.lib, c.lib);
   // Across the link the angle comes from the link's angle rows. val starts at 0 and is returned as
   // srch_angl_l_ leaves it.
   float val = 0.0f;
   int32_t lg = 0, ierr = 0;
   auto flag = [](int s) { return s == kCurrent ? 1 : 2; };
-  srch_angl_l_(mdoc, "", a, b, c, flag(sa), flag(sb), flag(sc), val, lg, ierr);
+  srch_angl_l_(mdoc, "", a.lib, b.lib, c.lib, flag(a.side), flag(b.side), flag(c.side), val, lg, ierr);
   return val;
+}
+// Ideal offset of sibling s from atom a about the bond b-c, where c is the centre that a and s
+// hang on: from the ideal angles b-c-a, b-c-s and a-c-s.
+float ideal_offset(int32_t mdoc, const Site& b, const Site& c, const Site& a, const Site& s) {
+  return offset_from_angles(ideal_angle(mdoc, b, c, a), ideal_angle(mdoc, b, c, s),
+                            ideal_angle(mdoc, a, c, s));
 }
 
 // Neighbour list of entry e of a side: the k-th from its last, 0 if none.
@@ -199,6 +220,12 @@
   const bool cur = side == kCurrent;
   return (cur ? r.c1_occ(e) : r.c2_occ(e)) > 0.001f && (cur ? r.c1_atype(e)(1) : r.c2_atype(e)(1)) != 'M';
 }
+// An atom taken from a neighbour list by its scratch entry e, which the caller has tested with
+// rows().
+Site neighbour(int side, int32_t e) {
+  return {side, side == kCurrent ? r_scratch.s1_ilib(e) : r_scratch.s2_ilib(e), e,
+          has_coordinates(side, e) ? xyz_of(side, e) : nullptr};
+}
 // The derived offset of sibling s of atom 4 about the bond 2-3, signed by
 // the observed offset when the four atoms have coordinates.
 struct Offset {
@@ -208,13 +235,12 @@
 // With no coordinates, observed equals ideal. Otherwise observed is the negated offset from
 // calc_i_ovol_l_, and a negative observed forces the ideal negative too. Example: ideal 120 and ph
 // 118 give observed -118 and ideal -120.
-Offset sibling_offset(float ideal, const float* x3, const float* x2, const float* xs, const float* x4) {
+Offset sibling_offset(float ideal, const Site& s3, const Site& s2, const Site& s, const Site& s4) {
   Offset o{ideal, ideal};
-  // Callers pass null for x3 and xs when any of the four atoms lacks coordinates, which selects
-  // the ideal-only case.
-  if (x3 && x2 && xs && x4) {
+  // One atom without coordinates is enough to select the ideal-only case.
+  if (s3.x && s2.x && s.x && s4.x) {
     float vol = 0.0f, ph = 0.0f;
-    calc_i_ovol_l_(1, 1, 1, 1, x3, x2, xs, x4, vol, ph);
+    calc_i_ovol_l_(1, 1, 1, 1, s3.x, s2.x, s.x, s4.x, vol, ph);
     o.observed = -ph;
     if (o.observed < 0.0f) o.ideal = -std::fabs(ideal);
   }
@@ -326,37 +352,30 @@
 // neighbours of atom 3 get their offsets from atom 4.
 void LinkTree::torsion_before_third(const LinkAtom* const* f, const int* idx) {
   r_scratch_t& r = r_scratch;
-  const int32_t p3 = f[2]->place[idx[2]];
-  const int32_t a3 = entry_of(kBefore, p3);
-  if (!rows(a3)) return;
+  const Site s2 = site_at(*f[1], idx[1]), s3 = site_at(*f[2], idx[2]), s4 = site_at(*f[3], idx[3]);
+  if (!rows(s3.entry)) return;
   int32_t lc = 0;
-  srch_chir_centre_l_(mdoc_, link_.view(), r.c2_aname(a3).view(), lc, ierr_);
+  srch_chir_centre_l_(mdoc_, link_.view(), r.c2_aname(s3.entry).view(), lc, ierr_);
   // Atoms listed as chiral centres of the link are skipped here. chiral_centres gives their
   // neighbours offsets.
   if (lc > 0) return;
-  const int32_t il2 = lib_of(f[1]->side, f[1]->place[idx[1]]);
-  const int32_t il3 = lib_of(kBefore, p3), il4 = lib_of(kCurrent, f[3]->place[idx[3]]);
-  const int32_t extra = s_first_extra(kBefore, a3);
+  const int32_t extra = s_first_extra(kBefore, s3.entry);
   const char* codes[2] = {"cO5T", "cO6T"};
   int done = 0;
   // The last two neighbours of atom 3. The extra partner is not counted.
   for (int k = 1; k <= 2; ++k) {
-    const int32_t a5 = s_conn_from_end(kBefore, a3, k);
+    const int32_t a5 = s_conn_from_end(kBefore, s3.entry, k);
     if (a5 == 0 || a5 == extra || !rows(a5)) continue;
-    const int32_t il5 = r.s2_ilib(a5);
+    const Site s5 = neighbour(kBefore, a5);
     // ierr_ is cleared before each sibling's angle lookups, so an earlier failed search does not
     // carry over.
     ierr_ = 0;
     // The three ideal angles at atom 3 are 2-3-4, 5-3-4 and 5-3-2. They fix the offset of sibling
-    // 5 from atom 4 about the bond 2-3.
-    const float ideal =
-        offset_from_angles(ideal_angle(mdoc_, il2, f[1]->side, il3, kBefore, il4, kCurrent),
-                           ideal_angle(mdoc_, il5, kBefore, il3, kBefore, il4, kCurrent),
-                           ideal_angle(mdoc_, il5, kBefore, il3, kBefore, il2, f[1]->side));
-    const bool coords = f[2]->iat[idx[2]] != 0 && f[1]->iat[idx[1]] != 0 && f[3]->iat[idx[3]] != 0 &&
-                        has_coordinates(kBefore, a5);
-    const Offset o = sibling_offset(ideal, coords ? f[2]->x[idx[2]] : nullptr, f[1]->x[idx[1]],
-                                    coords ? xyz_of(kBefore, a5) : nullptr, f[3]->x[idx[3]]);
+    // 5 from atom 4 about the bond 2-3. ideal_offset takes the last two the other way round, so it
+    // is not used here.
+    const float ideal = offset_from_angles(ideal_angle(mdoc_, s2, s3, s4), ideal_angle(mdoc_, s5, s3, s4),
+                                           ideal_angle(mdoc_, s5, s3, s2));
+    const Offset o = sibling_offset(ideal, s3, s2, s5, s4);
     // done counts siblings visited, at most 2, so codes is never indexed past its end. A sibling
     // whose code is already set still uses up a code.
     set_torsion(kBefore, a5, o.ideal, o.observed, codes[done++], true);
@@ -367,8 +386,9 @@
                                      int32_t prd) {
   r_scratch_t& r = r_scratch;
   const int32_t p3 = f[2]->place[idx[2]], p4 = f[3]->place[idx[3]];
-  const int32_t a3 = entry_of(kCurrent, p3), a4 = entry_of(kCurrent, p4);
-  const int32_t il3 = lib_of(kCurrent, p3), il4 = lib_of(kCurrent, p4);
+  const Site s2 = site_at(*f[1], idx[1]), s3 = site_at(*f[2], idx[2]), s4 = site_at(*f[3], idx[3]);
+  const int32_t a3 = s3.entry, a4 = s4.entry;
+  const int32_t il3 = s3.lib, il4 = s4.lib;
   if (!l1_atom(il3) || !rows(a3) || !rows(a4)) return;
   // Forward neighbours of atom 3 in the library tree, counted from the end of its list: n1 is the
   // last and n3 the third from last. t is its extra partner.
@@ -416,11 +436,10 @@
           continue;
         const int32_t es = r.s1_inew(pos(j));
         ierr_ = 0;
-        const float id =
-            offset_from_angles(ideal_angle(mdoc_, il2, kCurrent, il3, kCurrent, il4, kCurrent),
-                               ideal_angle(mdoc_, il2, kCurrent, il3, kCurrent, s, kCurrent),
-                               ideal_angle(mdoc_, il4, kCurrent, il3, kCurrent, s, kCurrent));
-        const int32_t e2 = entry_of(kCurrent, f[1]->place[idx[1]]);
+        // Only the side and library atom of the sibling's site are read here. Its offset is
+        // measured by place below, so the site carries no coordinates.
+        const float id = ideal_offset(mdoc_, s2, s3, s4, Site{kCurrent, s, es, nullptr});
+        const int32_t e2 = s2.entry;
         // All atoms here are in the current residue, so the observed offset comes from
         // calc_i_ovol_ on tree places rather than on coordinates. It is used only when none of the
         // four has type "M".
@@ -443,23 +462,15 @@
   if (il4 == n1 && !second_current) {
     if (chiral()) return;
     const int32_t extra = s_first_extra(kCurrent, a3);
-    const int32_t il2 = lib_of(kBefore, f[1]->place[idx[1]]);
     const char* codes[2] = {"cO1T", "cO2T"};
     int done = 0;
     // done < 2 stops after two codes are used, however many neighbours atom 3 has.
     for (int k = 1; k <= r.s1_ndist(a3) && done < 2; ++k) {
       const int32_t as = s_conn_from_end(kCurrent, a3, k);
       if (as == 0 || as == extra || as == a4 || !rows(as)) continue;
-      const int32_t ils = r.s1_ilib(as);
+      const Site s = neighbour(kCurrent, as);
       ierr_ = 0;
-      const float id =
-          offset_from_angles(ideal_angle(mdoc_, il2, kBefore, il3, kCurrent, il4, kCurrent),
-                             ideal_angle(mdoc_, il2, kBefore, il3, kCurrent, ils, kCurrent),
-                             ideal_angle(mdoc_, il4, kCurrent, il3, kCurrent, ils, kCurrent));
-      const bool coords = f[1]->iat[idx[1]] != 0 && f[2]->iat[idx[2]] != 0 && f[3]->iat[idx[3]] != 0 &&
-                          has_coordinates(kCurrent, as);
-      const Offset o = sibling_offset(id, coords ? f[2]->x[idx[2]] : nullptr, f[1]->x[idx[1]],
-                                      coords ? xyz_of(kCurrent, as) : nullptr, f[3]->x[idx[3]]);
+      const Offset o = sibling_offset(ideal_offset(mdoc_, s2, s3, s4, s), s3, s2, s, s4);
       set_torsion(kCurrent, as, o.ideal, o.observed, codes[done++], true);
     }
     return;
@@ -636,17 +647,15 @@
       if (nlast != 0 && nlast == extra) return;
       const int32_t a5 = s_conn_from_end(cs, c, 2);
       if (!rows(a5)) return;
-      const int32_t il5 = cs == kCurrent ? r.s1_ilib(a5) : r.s2_ilib(a5);
-      const int32_t il2 = lib_of(a2.side, a2.place[j2]), il4 = lib_of(a4.side, a4.place[j4]);
+      const Site sc = site_at(fa[0], idx[0]), s2 = site_at(a2, j2), s4 = site_at(a4, j4);
+      const Site s5 = neighbour(cs, a5);
       ierr_ = 0;
       // The offset of the second-last neighbour a5 comes from the ideal angles 2-c-4, 2-c-5 and
       // 4-c-5 at the centre.
-      const float id = offset_from_angles(ideal_angle(mdoc_, il2, a2.side, cl, cs, il4, a4.side),
-                                          ideal_angle(mdoc_, il2, a2.side, cl, cs, il5, cs),
-                                          ideal_angle(mdoc_, il4, a4.side, cl, cs, il5, cs));
-      const bool c5 = coords && has_coordinates(cs, a5);
-      const Offset off5 = sibling_offset(id, c5 ? fa[0].x[idx[0]] : nullptr, a2.x[j2], c5 ? xyz_of(cs, a5) : nullptr,
-                                         a4.x[j4]);
+      const float id = ideal_offset(mdoc_, s2, sc, s4, s5);
+      // coords also covers a3, which is not among the four sites: without it a5 keeps the ideal
+      // value as well.
+      const Offset off5 = coords ? sibling_offset(id, sc, s2, s5, s4) : Offset{id, id};
       set_torsion(cs, a5, off5.ideal, off5.observed, cs == kCurrent ? "cO3C" : "cO4C", true);
     });
   }
